BitShift has no dedicated handling for the common case where one shift count applies to a whole run of values, such as a scalar count or one count per row. Every output element currently goes through a function pointer and has its count compared with the element width again, even when the count cannot have changed. Please add row-wise shifting, so that a shared count is examined once per run, and a single value shifted by many counts is handled as its own case too. Results must stay the same for all four unsigned widths and both directions.

Today shift_all picks one of two lambdas according to right, converts it to a function pointer f, and passes f to broadcast_generic. That loop calls f once per output element and works out the next offset of each operand after every element. The lambda itself compares the count c with kBits before it shifts. This is correct for any broadcast pattern, but it treats every pattern as if both operands changed at each step.

For a shift, the usual pattern is probably a tensor of values with a single count, or with one count per row. In those cases the comparison with kBits has the same answer for a whole run of elements, and the shift amount is constant. The present code cannot use that, because f receives only one value and one count and knows nothing of its neighbours. An indirect call for each element also makes it unlikely that the compiler turns the loop into vector instructions.

The header that already provides broadcast_generic also provides broadcast_rows. It hands a callback runs of output that are contiguous, together with two flags that say whether each operand steps through the run or repeats one element. That is exactly the information I need, so I build on it instead of detecting a scalar count by hand from the shapes. A test for a one-element b would cover the scalar case only, and would miss counts of shape [2, 1] against values of shape [2, 4].

I put the work into a new shift_row with three loops. If b does not step, it reads the count once, fills the row with zeros when the count is kBits or more, and otherwise runs a loop that only shifts. If a does not step, it reads the value once and checks each count. If both step, it checks and shifts element by element as before. Both operands cannot repeat at the same time: a row is made of axes whose output extent is not 1, so at least one operand has that extent, and for a single-element output broadcast_rows reports both as stepping.

The direction becomes a template parameter of shift_row, and shift_all chooses the instantiation inside the callback. The runtime test of right is therefore made per row and not per element. I keep the signature of shift_all, so the switch in bitshift needs no change. I considered writing NEON intrinsics for the shared-count loop, but that would need separate code for four widths and two directions. Plain loops over contiguous data with a constant shift are a form that compilers vectorize well, and they remain easy to check.

Take uint8 values of shape [2, 4] that are all 200, a count tensor of shape [1] holding 1, and a left shift. At present f is called eight times, compares 1 with 8 each time, and stores 144, because 400 is cut to eight bits. With rows, the two axes merge into one run of eight elements, the count is compared once, and the loop stores the same 144 eight times. With a count of 9, the present lines produce zero through eight separate comparisons, while the new ones make one comparison and fill eight zeros.

With counts of shape [2, 1] holding 1 and 8, there are two runs of four: the first gives 144 in each place and the second is filled with zeros. In the opposite pattern, the single uint8 value 1 is shifted left by the counts 0, 3, 7 and 8, and the result is 1, 8, 128 and 0, as it is today. Here the comparison must stay per element, since only the last count reaches the width.

Two details need care. The cast back to T has to survive in every loop, because uint8 and uint16 operands are promoted to int, so I keep it in one small helper, shift_bits, which all three loops call. That helper requires a count below the width, and each loop ensures this before calling it. Writing the output over the values also keeps working when both have the same shape, because each element is read before the same position is written. The comment at the top of the file names the generic broadcast loop, so it has to describe rows instead.

A test should compare the results with a simple per-element reference for uint8, uint16, uint32 and uint64 in both directions. The shapes should cover equal shapes, a scalar count, one count per row, a scalar value against many counts, and a single-element output. The counts should include 0, the width minus one, the width itself and something larger, because the shared-count path now decides about a whole row from one comparison.

@@ -1,10 +1,12 @@
 /*
  * Shifts unsigned tensors element by element under broadcasting. bitshift_forward validates
  * shapes, types and output capacity, then hands over to bitshift, which picks the element width
- * and runs the generic broadcast loop. Code that calls bitshift directly must have made those
- * checks itself.
+ * and shifts row by row, with separate loops for a count or a value that a whole row shares. Code
+ * that calls bitshift directly must have made those checks itself.
  */
 #include "ops/arm/bitshift.h"
+
+#include <algorithm>
 
 #include "log.h"
 #include "ops/arm/broadcast_binary.h"
@@ -14,16 +16,52 @@
 
 namespace {
 
+// v shifted by a count below the element width. The result is cast back to T because narrow types
+// are promoted to int: uint8 200 << 1 is 400 there and is stored as 144.
+template <bool kRight, class T>
+T shift_bits(T v, T c) {
+    return kRight ? T(v >> c) : T(v << c);
+}
+
+// Shifts one output row of n elements. An operand that does not step repeats its first element
+// over the whole row; at least one of the two steps.
+template <bool kRight, class T>
+void shift_row(const T* a, const T* b, T* out, int64_t n, bool a_steps, bool b_steps) {
+    // Shifting by the full width or more is undefined in C++; every bit is shifted out.
+    constexpr T kBits = sizeof(T) * 8;
+    if (!b_steps) {
+        // One count for the row: it is compared once and the loop only shifts.
+        const T c = b[0];
+        if (c >= kBits) {
+            std::fill_n(out, n, T(0));
+            return;
+        }
+        for (int64_t i = 0; i < n; ++i) out[i] = shift_bits<kRight>(a[i], c);
+        return;
+    }
+    if (!a_steps) {
+        const T v = a[0];
+        for (int64_t i = 0; i < n; ++i)
+            out[i] = b[i] >= kBits ? T(0) : shift_bits<kRight>(v, b[i]);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        out[i] = b[i] >= kBits ? T(0) : shift_bits<kRight>(a[i], b[i]);
+}
+
 template <class T>
 void shift_all(const BroadcastAxes& ax, const Tensor* a, const Tensor* b, Tensor* out, bool right) {
-    // The functors cast their result back to T because narrow types are promoted to int: uint8 200
-    // << 1 is 400 there and is stored as 144.
-    constexpr T kBits = sizeof(T) * 8;
-    // Shifting by the full width or more is undefined in C++; every bit is shifted out.
-    auto f = right ? +[](T v, T c) -> T { return c >= kBits ? T(0) : T(v >> c); }
-                   : +[](T v, T c) -> T { return c >= kBits ? T(0) : T(v << c); };
-    broadcast_generic(ax, static_cast<const T*>(a->data), static_cast<const T*>(b->data),
-                      static_cast<T*>(out->data), f);
+    const T* pa = static_cast<const T*>(a->data);
+    const T* pb = static_cast<const T*>(b->data);
+    T* po = static_cast<T*>(out->data);
+    // The direction is tested per row, so the loops over the elements are free of it.
+    broadcast_rows(ax, [=](int64_t ia, int64_t ib, int64_t o, int64_t n, bool a_steps,
+                           bool b_steps) {
+        if (right)
+            shift_row<true>(pa + ia, pb + ib, po + o, n, a_steps, b_steps);
+        else
+            shift_row<false>(pa + ia, pb + ib, po + o, n, a_steps, b_steps);
+    });
 }
 
 }  // namespace
